Drawing a graphic command, writing a PBM and reading one each spell out for themselves how eight pixels share a byte. They do it with three differently written masks and one pixel at a time, and reading also repeats a bounds check for every dark pixel. A slip in one of them would make pictures disagree without any error.

Please have the packed bit order and the position of a pixel in the buffer each stated once, with these three operations working a row at a time. Drawn pictures, clipping, written files and accepted files must stay exactly as they are.

The screen keeps one byte per pixel, while graphic commands and P4 files keep eight pixels in a byte with the leftmost pixel in the top bit. Going from one form to the other is therefore the main work of `Draw`, `WritePbm` and `ReadPbm`. At present each of the three carries its own copy of that conversion, written inline in a loop over single pixels.

The copies agree today, but they are not written alike. `Draw` tests `bits[col / 8] & (0x80u >> (col % 8))`. `ReadPbm` uses the same mask but first has to cast a `char` to `std::uint8_t`. `WritePbm` ORs a signed `0x80 >> (x % 8)` into a `char` and casts the result back. Anyone who checks the bit order has to check it three times, and a mistake in one place would show only as pictures that do not match.

The position of a pixel is repeated too. `Dark`, `SetDark`, `Draw` and `WritePbm` each write out `static_cast<std::size_t>(y) * W + x`. `ReadPbm` avoids the formula by calling `SetDark`, which compares both coordinates with all four edges for each dark pixel, although its loops run only over the sides that it has just read from the header.

I want two small functions that work on a row: `UnpackBits` turns a range of columns into bytes of 0 or 1, and `PackBits` does the reverse. Beside them, `PackedRowBytes` gives the length of a packed row and `PixelIndex` gives the buffer position. All of them can be free functions local to this source file, because none needs more than pointers and numbers. The class declaration therefore stays as it is.

A smaller step would be a single function that reads one bit, called from the existing loops. That would settle the bit order for the two readers, but `WritePbm` would keep its own mask, and every pixel would still compute its own index. Working on rows removes both repetitions, and it lets a byte be fetched once for its eight pixels. I considered a 256-entry expansion table as well, but a short shift loop is easier to read, and nothing here shows that a table is needed.

`UnpackBits` takes a first and a last column because `Draw` cuts pictures at the left and right edges. A picture that starts left of the screen begins in the middle of a byte unless `X` is a multiple of 8. The function therefore handles single pixels up to the next byte boundary, then whole bytes, then whatever is left. The single pixels at both ends go through one helper, `BitAt`, so they cannot differ from each other.

Take a command with `X` -3 and `XSize` 16 on a screen 240 wide, with the row bytes 0x12 and 0x34. `colFrom` is 3 and `colTo` is 16. Today the loop tests columns 3 to 15 one by one and darkens x 0, 3, 7, 8 and 10. With `UnpackBits`, columns 3 to 7 are read singly and columns 8 to 15 come from one whole byte. Columns 3, 6, 10, 11 and 13 are set, so the same five pixels turn dark and the other eight in the range turn light. Clear bits must keep overwriting dark pixels, and they do, because a 0 is stored for each of them.

A picture that lies wholly to one side needs some care. With `X` 300 and `XSize` 8 on the same screen, `colFrom` is 0 and `colTo` is -60. Today the inner loop simply does not run. Once `Draw` computes a pointer to the first pixel of each row, that pointer would be formed for x 300, which is not in the row and may lie beyond the buffer. So `Draw` returns before the row loop when `colFrom >= colTo`. The screen is untouched in both versions. Rows need no such check, since the loop condition already covers an empty range before any pointer exists.

`PackBits` builds each output byte from nothing by shifting in up to eight pixels, then shifts a short last byte left so that its padding is zero. This removes the need to clear the row buffer before each row, which `WritePbm` does today only because it ORs bits into a buffer it reuses. For a row of 10 pixels with the first and the last dark, the present code gives 0x80 and 0x40. In the new code the second byte starts as 1 after two pixels and is shifted by 6, which gives 0x40 again, so the file has the same bytes.

In `ReadPbm` the row can be unpacked straight into the new screen's pixels. That is safe because the comment above the loop already establishes that the constructor's clamp leaves the sides as read, so `*w` is the real row length. The call with `rowBytes` stays where it is, so a file that is cut short still gives `std::nullopt`. For a width of 10, the six padding bits of the second byte are still ignored, because `UnpackBits` stops at column 10.

Both PBM functions change their row buffer from `char` to `std::uint8_t`. The streams want `char` pointers, so each function needs one `reinterpret_cast` at the stream call, which is well defined for bytes. In exchange, the casts inside the pixel loops go away and no shift works on a possibly negative `char`.

A side of zero is allowed, so it has to keep working. With a width of 0, `PackedRowBytes` gives 0, `PixelIndex` gives 0 for the start of each row, and both conversion loops end at once. The streams are then asked for zero bytes per row, as they are now. `Dark` and `SetDark` keep their edge checks in front of the index, so their answers for coordinates outside the screen do not change.

Some comments have to follow the code. The one in `DarkCount` explains that counting ones is enough because `SetDark` and `Draw` store only 0 and 1. After this change `UnpackBits` is what stores the pixels for both drawing and reading, so the comment should name it. This also makes it a firm rule that `UnpackBits` writes exactly 0 or 1 and never the raw masked bit. Equality between screens depends on the same rule, because it compares the pixel bytes. The description at the top says that `ReadPbm` goes through `SetDark`, and that has to change as well.

A test should pin down the places where the whole-byte path meets the single pixels: pictures at `X` values from -9 to 9 with widths around 8 and 16, each compared with a pixel-by-pixel expectation on a screen that starts out dark. A picture wholly beyond the left or right edge should leave the screen equal to what it was. For files, a round trip at widths 0, 1, 7, 8, 9 and 10 is enough to cover the padding, together with a check of the exact bytes for one narrow picture, since a round trip alone would not notice a bit order reversed in both directions.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as one byte per pixel, row by row from the top, and converts it to and from
- * packed bit rows, where eight pixels share a byte and the leftmost is the top bit. Resize sets
- * both sides and sizes the buffer to match, which the direct indexing in Draw and WritePbm relies
- * on. ReadPbm takes its sides from HeaderNumber, builds a light screen and darkens pixels through
- * SetDark, undoing what WritePbm does.
+ * packed bit rows, where eight pixels share a byte and the leftmost is the top bit. UnpackBits and
+ * PackBits are the two directions of that conversion; only they and BitAt know the bit order.
+ * Resize sets both sides and sizes the buffer to match, which Draw, WritePbm and ReadPbm rely on
+ * when they hand over whole rows. ReadPbm takes its sides from HeaderNumber and fills a new screen
+ * row by row, undoing what WritePbm does.
  */
 #include "sim/LcdScreen.h"
 
@@ -20,6 +21,17 @@
 
 std::int32_t ClampSide(std::int32_t v) {
     return std::clamp<std::int32_t>(v, 0, LcdScreen::MaxSide);
+}
+
+// Bytes in a packed row of `pixels` pixels. The last byte is padded, so 10 pixels take 2 bytes.
+std::int32_t PackedRowBytes(std::int32_t pixels) {
+    return (pixels + 7) / 8;
+}
+
+// Where the pixel at (x, y) lies in the buffer of a screen `width` pixels wide. The coordinates
+// are not checked here.
+std::size_t PixelIndex(std::int32_t width, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * width + x;
 }
 
 // The next header number of a PBM file, skipping blanks and comments.
@@ -50,6 +62,40 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The pixel in column `col` of a packed row, as 0 or 1. Column 10 is in byte 1 under mask 0x20.
+std::uint8_t BitAt(const std::uint8_t* bits, std::int32_t col) {
+    return static_cast<std::uint8_t>((bits[col / 8] >> (7 - col % 8)) & 1);
+}
+
+// Writes the columns from `from` up to but not including `to` of a packed row to `pixels`, one
+// byte each: 1 for a set bit, 0 for a clear one.
+void UnpackBits(const std::uint8_t* bits, std::int32_t from, std::int32_t to,
+                std::uint8_t* pixels) {
+    std::int32_t col = from;
+    // Single pixels up to a byte boundary, then whole bytes, then what is left of the last one.
+    for (; col < to && col % 8 != 0; ++col)
+        *pixels++ = BitAt(bits, col);
+    for (; to - col >= 8; col += 8) {
+        const std::uint8_t byte = bits[col / 8];
+        for (int shift = 7; shift >= 0; --shift)
+            *pixels++ = static_cast<std::uint8_t>((byte >> shift) & 1);
+    }
+    for (; col < to; ++col)
+        *pixels++ = BitAt(bits, col);
+}
+
+// Packs `count` pixels into PackedRowBytes(count) bytes, the padding bits clear.
+void PackBits(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* bits) {
+    for (std::int32_t col = 0; col < count; col += 8) {
+        const std::int32_t used = std::min<std::int32_t>(8, count - col);
+        std::uint32_t byte = 0;
+        for (std::int32_t i = 0; i < used; ++i)
+            byte = (byte << 1) | (pixels[col + i] != 0 ? 1u : 0u);
+        // A short last byte is moved up, so that its first pixel is the top bit too.
+        *bits++ = static_cast<std::uint8_t>(byte << (8 - used));
+    }
+}
+
 } // namespace
 
 LcdScreen::LcdScreen(std::int32_t width, std::int32_t height) {
@@ -69,17 +115,17 @@
 bool LcdScreen::Dark(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= W || y >= H)
         return false;
-    return Pixels[static_cast<std::size_t>(y) * W + x] != 0;
+    return Pixels[PixelIndex(W, x, y)] != 0;
 }
 
 void LcdScreen::SetDark(std::int32_t x, std::int32_t y, bool dark) {
     if (x < 0 || y < 0 || x >= W || y >= H)
         return;
-    Pixels[static_cast<std::size_t>(y) * W + x] = dark ? 1 : 0;
+    Pixels[PixelIndex(W, x, y)] = dark ? 1 : 0;
 }
 
 std::int32_t LcdScreen::DarkCount() const {
-    // Counting ones is enough because SetDark and Draw store nothing but 0 and 1.
+    // Counting ones is enough because SetDark and UnpackBits store nothing but 0 and 1.
     return static_cast<std::int32_t>(std::count(Pixels.begin(), Pixels.end(), 1));
 }
 
@@ -98,16 +144,14 @@
     const std::int32_t rowTo = std::min<std::int32_t>(command.YSize, H - command.Y);
     const std::int32_t colFrom = std::max<std::int32_t>(0, -command.X);
     const std::int32_t colTo = std::min<std::int32_t>(command.XSize, W - command.X);
+    // Without a column on the screen there is no first pixel to point at below.
+    if (colFrom >= colTo)
+        return;
     for (std::int32_t row = rowFrom; row < rowTo; ++row) {
-        const std::int32_t y = command.Y + row;
         const std::uint8_t* bits =
             command.Data.data() + static_cast<std::size_t>(row) * bytesPerRow;
-        for (std::int32_t col = colFrom; col < colTo; ++col) {
-            const std::int32_t x = command.X + col;
-            // Column 10 is in byte 1 under mask 0x20.
-            const bool dark = (bits[col / 8] & (0x80u >> (col % 8))) != 0;
-            Pixels[static_cast<std::size_t>(y) * W + x] = dark ? 1 : 0;
-        }
+        UnpackBits(bits, colFrom, colTo,
+                   Pixels.data() + PixelIndex(W, command.X + colFrom, command.Y + row));
     }
 }
 
@@ -132,16 +176,12 @@
     if (!out)
         return false;
     out << "P4\n" << W << ' ' << H << '\n';
-    const std::int32_t rowBytes = (W + 7) / 8;
-    std::vector<char> row(static_cast<std::size_t>(rowBytes));
+    const std::int32_t rowBytes = PackedRowBytes(W);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (std::int32_t y = 0; y < H; ++y) {
-        // The buffer is reused and bits are only ORed in, so the previous row's would otherwise
-        // remain.
-        std::fill(row.begin(), row.end(), 0);
-        for (std::int32_t x = 0; x < W; ++x)
-            if (Pixels[static_cast<std::size_t>(y) * W + x])
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.write(row.data(), rowBytes);
+        // The buffer is reused, but PackBits sets each of its bytes anew.
+        PackBits(Pixels.data() + PixelIndex(W, 0, y), W, row.data());
+        out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
     }
     // Pushes buffered bytes out now, so a late write error still reaches the result.
     out.flush();
@@ -161,14 +201,12 @@
     LcdScreen screen(*w, *h);
     // HeaderNumber has already refused sides above MaxSide, so the constructor's clamp leaves them
     // as read and *w matches the screen. A width of 10 takes 2 bytes.
-    const std::int32_t rowBytes = (*w + 7) / 8;
-    std::vector<char> row(static_cast<std::size_t>(rowBytes));
+    const std::int32_t rowBytes = PackedRowBytes(*w);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     for (std::int32_t y = 0; y < *h; ++y) {
-        if (!in.read(row.data(), rowBytes))
+        if (!in.read(reinterpret_cast<char*>(row.data()), rowBytes))
             return std::nullopt;
-        for (std::int32_t x = 0; x < *w; ++x)
-            if (static_cast<std::uint8_t>(row[x / 8]) & (0x80u >> (x % 8)))
-                screen.SetDark(x, y);
+        UnpackBits(row.data(), 0, *w, screen.Pixels.data() + PixelIndex(*w, 0, y));
     }
     return screen;
 }
